Bring the benchmark onto the interface that tolvarine.h declares. It still relies on a `tolvarine` namespace, 32-bit lengths, slack past each buffer and encoders that print, none of which the 2.0 header offers, so it cannot be built against that header. A codec that returns an error should end the run with the contender and the kind of error named. The calls in pieces cannot be measured at all today; an option `--pieces BYTES` should add one row per format, coded in pieces of that size. Without the option, the rows and their order should stay as they are.

The benchmark and the header disagree about what the library looks like. The benchmark says `using namespace tolvarine`, fills its table with `b::compress_buffer`, `pp::compress_buffer` and `pp7::compress_buffer`, and types them all as functions that take and return `uint32_t`. tolvarine.h is now a C interface whose functions are named `tolvarine_F_compress` and `tolvarine_F_decompress`, take `size_t` lengths and return an `int64_t`. The port has to come first, because nothing can be measured until the program builds.

The return type matters most in the port. A negative `int64_t` is an error code, and both `compress` and `decompress` in this file return `size_t`. If I only swapped the names and cast the result, an error would become a length near the top of the `size_t` range. The stream buffer would then carry that length into the decoder. So every result of our codecs has to be examined before it becomes a size.

I put that check in one small function, `checked`, which both `kind::ours` cases call. It prints the contender's name and `tolvarine_error_name` of the result, then exits with status 1, as the other failures in this file do. The check costs one call and one branch for each codec call, including the timed ones. That should be negligible beside coding a file, and leaving it out of the timed calls would let an error pass for a very fast codec.

The buffers change as well. `allocate` asks for `size + slack_size` bytes today, and `slack_size` is not in the header, which promises that no buffer needs room past its end. Dropping the slack has one side effect, which is an empty file. Today the request for size 0 is still `slack_size` bytes, whereas a plain `malloc(0)` may return a null pointer, and `allocate` would report that as being out of memory. Asking for at least one byte avoids this, while `size` stays 0.

The redirection of stdout exists because the encoders used to print progress lines, as its comment says. The header now states that every function prints nothing. The `dup`, `fdopen` and `freopen` calls therefore protect against something that no longer happens, and they are the reason for including `unistd.h`. I make `report` simply `stdout`, so the code that prints through `report` does not have to change.

With the port in place, the calls in pieces are the obvious gap. A program that streams data uses an encoder or a decoder object and small buffers, and its speed may well differ from the one call's. The benchmark has no way to show that. `--pieces 65536` today starts with `--` and matches no known option, so it reaches `usage()` and the program exits with status 1.

An encoder and a decoder have the same shape in this interface: create, a step that takes an output and an input piece, finish with an output piece, and free. One template, `run_in_pieces`, can therefore drive both, with the coder type deduced from the four functions. The alternative is a separate loop for encoding and one for decoding, for each of three formats, which would be six near copies. The header's `TOLVARINE_FORMATS` lets me write the thin wrappers for a format once and have them expanded for b, pp and pp7.

The wrappers take a piece size, and 0 means the one-call function. Each contender then needs just one more field, `piece`, and the table keeps a single function type. I prefer this to a new `kind`, because the contenders in pieces are still our formats, and whatever treats `kind::ours` specially should treat them the same way. It also means that `make_contenders` can build the extra rows by copying those of kind `ours` and setting the piece size.

Take a file of 150,000 bytes and `--pieces 65536`. If the encoder takes each piece whole, it is offered 65,536, 65,536 and 18,928 bytes, and its output goes out in pieces of at most 65,536 bytes. The report gains three rows after the existing six, the first named `tolvarine-b (65536-byte pieces)`. Without the option, `piece` stays 0, `make_contenders` adds nothing, and the list is the same six names in the same order. The size is part of the name so that results from runs with different sizes can be told apart.

The loop has to move by what the calls report and not by what they were offered. A coder may stop early because the output piece is full, so `at` grows by `source.pos` and `written` by `target.pos`. A positive return from a step needs no special handling: it means either output waiting for room or a token waiting for input, and the next round supplies both. After the input is used up, `finish` is called until it returns 0, which also drains what a step left waiting.

The loop must not spin if a coder ever stops making progress, for instance when the output room is exhausted. In that case `run_in_pieces` returns the length written so far. That length is short, or the bytes are wrong, and the round-trip comparison, which is made before any timing, ends the run with its own message. I prefer this to inventing a negative value, because the header does not say how error codes are built.

Each timed call in pieces creates its coder and frees it again. The header says that the one-call encoders have a work area of 712 KiB, which they must also obtain, so the compression figures are comparable. For decoding, the set-up of a decoder of about 270 KiB is counted, which will show on small files. Reusing one coder with a reset would hide a cost that a program coding one file really pays, so I count it and say so in a comment. A `unique_ptr` with the library's free function as its deleter covers the error returns.

The contender list is now built from a command-line value, so it becomes a local vector in `main`, under the same name `contenders`, with `contender_count` beside it. Names are now `std::string`, since some are composed at run time, and each `fprintf` that prints one needs `c_str()`. The usage text and the comment at the top of the file have to mention the option, and a value of 0 is raised to 1 just as `--cap` does.

A check of this should run the program on an empty file, on one shorter than a piece and on one of several pieces, with piece sizes of 1, 65536 and something larger than the file. Each run must get through the round-trip comparison. The header promises that the calls in pieces write exactly the bytes of the one call, so the compressed size in a pieces row must equal that of the plain row for the same format. A run without `--pieces` should give exactly six rows per file.

@@ -3,14 +3,16 @@
 // by repetition, and the median of the repetitions is reported, so that a
 // noisy shared machine affects all of them alike.
 //
-//   tolvarine-bench [--reps N] [--cap BYTES] [--csv FILE] FILE...
+//   tolvarine-bench [--reps N] [--cap BYTES] [--pieces BYTES] [--csv FILE] FILE...
+//
+// With --pieces, each format is measured a second time through the calls in
+// pieces, its input and output both cut into pieces of that many bytes.
 //
 // The encoders of this project are slow by design, so their compression speed
 // is measured on at most --cap bytes of each file; the ratio and decoding
 // speed always come from the whole file.
 #include <lz4.h>
 #include <lz4hc.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,43 +29,120 @@
 
 namespace {
 
-using namespace tolvarine;
-
-using codec_function = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*);
+constexpr size_t decoded_capacity = TOLVARINE_DECODED_CAPACITY;
+
+// Codes in[0, n) into out[0, room) and returns the length written or an error
+// code of the library. A piece size of 0 means the one-call function, any
+// other the calls in pieces of that many bytes.
+using codec_function = int64_t (*)(const uint8_t* in, size_t n, uint8_t* out, size_t room,
+                                   size_t piece);
 
 struct buffer {
   uint8_t* data = nullptr;
-  size_t size = 0;  // bytes of data; slack_size more are allocated
+  size_t size = 0;
 };
 
+[[noreturn]] void out_of_memory() {
+  std::fprintf(stderr, "tolvarine-bench: out of memory\n");
+  std::exit(1);
+}
+
 buffer allocate(size_t size) {
-  buffer b{static_cast<uint8_t*>(std::malloc(size + slack_size)), size};
-  if (b.data == nullptr) {
-    std::fprintf(stderr, "tolvarine-bench: out of memory\n");
-    std::exit(1);
-  }
+  // At least one byte: malloc(0) may return a null pointer without failing.
+  buffer b{static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1))), size};
+  if (b.data == nullptr) out_of_memory();
   return b;
 }
+
+// Runs one encoder or decoder, which have the same shape, over in[0, n) in
+// pieces. Creating and freeing it counts as part of the call. A coder that
+// stops making progress ends the call with a short length, which the
+// round-trip check catches.
+template <class Coder>
+int64_t run_in_pieces(Coder* (*create)(),
+                      int64_t (*step)(Coder*, tolvarine_output*, tolvarine_input*),
+                      int64_t (*finish)(Coder*, tolvarine_output*), void (*release)(Coder*),
+                      const uint8_t* in, size_t n, uint8_t* out, size_t room, size_t piece) {
+  const std::unique_ptr<Coder, void (*)(Coder*)> coder(create(), release);
+  if (coder == nullptr) out_of_memory();
+  size_t written = 0;
+  for (size_t at = 0; at < n;) {
+    tolvarine_input source{in + at, std::min(piece, n - at), 0};
+    tolvarine_output target{out + written, std::min(piece, room - written), 0};
+    const int64_t left = step(coder.get(), &target, &source);
+    if (tolvarine_is_error(left)) return left;
+    if (source.pos == 0 && target.pos == 0) return int64_t(written);
+    at += source.pos;
+    written += target.pos;
+  }
+  for (;;) {
+    tolvarine_output target{out + written, std::min(piece, room - written), 0};
+    const int64_t left = finish(coder.get(), &target);
+    if (tolvarine_is_error(left)) return left;
+    written += target.pos;
+    if (left == 0 || target.pos == 0) return int64_t(written);
+  }
+}
+
+// The codec functions of each format F: F_compress and F_decompress.
+#define TOLVARINE_BENCH_CODEC(F)                                                                 \
+  int64_t F##_compress(const uint8_t* in, size_t n, uint8_t* out, size_t room, size_t piece) {   \
+    if (piece == 0) return tolvarine_##F##_compress(in, n, out);                                 \
+    return run_in_pieces(tolvarine_##F##_encoder_create, tolvarine_##F##_encoder_compress,       \
+                         tolvarine_##F##_encoder_finish, tolvarine_##F##_encoder_free, in, n,    \
+                         out, room, piece);                                                      \
+  }                                                                                              \
+  int64_t F##_decompress(const uint8_t* in, size_t n, uint8_t* out, size_t room, size_t piece) { \
+    if (piece == 0) return tolvarine_##F##_decompress(in, n, out, room);                         \
+    return run_in_pieces(tolvarine_##F##_decoder_create, tolvarine_##F##_decoder_decompress,     \
+                         tolvarine_##F##_decoder_finish, tolvarine_##F##_decoder_free, in, n,    \
+                         out, room, piece);                                                      \
+  }
+TOLVARINE_FORMATS(TOLVARINE_BENCH_CODEC)
+#undef TOLVARINE_BENCH_CODEC
 
 // Contenders. Each either wraps one of our formats or LZ4 or memcpy.
 enum class kind { ours, lz4_fast, lz4_hc, copy };
 
 struct contender {
-  const char* name;
+  std::string name;
   kind k;
   codec_function compress;
   codec_function decompress;
+  size_t piece;  // passed to the codec functions
 };
 
-const contender contenders[] = {
-    {"memcpy", kind::copy, nullptr, nullptr},
-    {"lz4 1.9 (default)", kind::lz4_fast, nullptr, nullptr},
-    {"lz4 1.9 (HC 9)", kind::lz4_hc, nullptr, nullptr},
-    {"tolvarine-b", kind::ours, b::compress_buffer, b::decompress_buffer},
-    {"tolvarine-pp", kind::ours, pp::compress_buffer, pp::decompress_buffer},
-    {"tolvarine-pp7", kind::ours, pp7::compress_buffer, pp7::decompress_buffer},
-};
-constexpr size_t contender_count = sizeof contenders / sizeof *contenders;
+// The contenders in the order of the report. A piece size other than 0 adds
+// each of our formats once more, coded in pieces of that size.
+std::vector<contender> make_contenders(size_t piece) {
+  std::vector<contender> list = {
+      {"memcpy", kind::copy, nullptr, nullptr, 0},
+      {"lz4 1.9 (default)", kind::lz4_fast, nullptr, nullptr, 0},
+      {"lz4 1.9 (HC 9)", kind::lz4_hc, nullptr, nullptr, 0},
+      {"tolvarine-b", kind::ours, b_compress, b_decompress, 0},
+      {"tolvarine-pp", kind::ours, pp_compress, pp_decompress, 0},
+      {"tolvarine-pp7", kind::ours, pp7_compress, pp7_decompress, 0},
+  };
+  const size_t one_call_count = list.size();
+  for (size_t k = 0; piece != 0 && k < one_call_count; k++) {
+    if (list[k].k != kind::ours) continue;
+    contender c = list[k];
+    c.name += " (" + std::to_string(piece) + "-byte pieces)";
+    c.piece = piece;
+    list.push_back(c);
+  }
+  return list;
+}
+
+// The length a codec function returned; an error code ends the program.
+size_t checked(const contender& c, int64_t result) {
+  if (tolvarine_is_error(result)) {
+    std::fprintf(stderr, "tolvarine-bench: %s: %s\n", c.name.c_str(),
+                 tolvarine_error_name(result));
+    std::exit(1);
+  }
+  return size_t(result);
+}
 
 size_t compress(const contender& c, const uint8_t* in, size_t n, uint8_t* out, size_t room) {
   switch (c.k) {
@@ -73,7 +153,7 @@
     case kind::lz4_hc:
       return size_t(LZ4_compress_HC(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
                                     int(n), int(room), 9));
-    case kind::ours: return c.compress(in, uint32_t(n), out);
+    case kind::ours: return checked(c, c.compress(in, n, out, room, c.piece));
   }
   return 0;
 }
@@ -86,7 +166,8 @@
       return size_t(LZ4_decompress_safe(reinterpret_cast<const char*>(stream.data),
                                         reinterpret_cast<char*>(out), int(stream.size),
                                         int(original)));
-    case kind::ours: return c.decompress(stream.data, uint32_t(stream.size), out);
+    case kind::ours:
+      return checked(c, c.decompress(stream.data, stream.size, out, original, c.piece));
   }
   return 0;
 }
@@ -125,7 +206,9 @@
 };
 
 void usage() {
-  std::fprintf(stderr, "usage: tolvarine-bench [--reps N] [--cap BYTES] [--csv FILE] FILE...\n");
+  std::fprintf(stderr,
+               "usage: tolvarine-bench [--reps N] [--cap BYTES] [--pieces BYTES] [--csv FILE] "
+               "FILE...\n");
   std::exit(1);
 }
 
@@ -134,6 +217,7 @@
 int main(int argc, char** argv) {
   int reps = 5;
   size_t cap = 1 << 20;
+  size_t piece = 0;  // 0: no contenders in pieces
   std::string csv_name;
   std::vector<std::string> files;
   for (int a = 1; a < argc; a++) {
@@ -142,6 +226,8 @@
       reps = std::max(1, std::atoi(argv[++a]));
     } else if (arg == "--cap" && a + 1 < argc) {
       cap = std::max<size_t>(1, std::strtoull(argv[++a], nullptr, 10));
+    } else if (arg == "--pieces" && a + 1 < argc) {
+      piece = std::max<size_t>(1, std::strtoull(argv[++a], nullptr, 10));
     } else if (arg == "--csv" && a + 1 < argc) {
       csv_name = argv[++a];
     } else if (arg.rfind("--", 0) == 0) {
@@ -152,10 +238,10 @@
   }
   if (files.empty()) usage();
 
-  // The encoders print progress lines on stdout; the report goes to the
-  // original stdout and the progress lines to /dev/null.
-  FILE* report = fdopen(dup(STDOUT_FILENO), "w");
-  if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  // The library prints nothing, so stdout holds the report alone.
+  FILE* report = stdout;
+  const std::vector<contender> contenders = make_contenders(piece);
+  const size_t contender_count = contenders.size();
 
   buffer decoded = allocate(decoded_capacity);
   std::vector<result> results;
@@ -174,7 +260,7 @@
     buffer input = allocate(content.size());
     std::memcpy(input.data, content.data(), content.size());
     const size_t room =
-        std::max<size_t>(compress_bound(input.size), size_t(LZ4_compressBound(int(input.size))));
+        std::max(tolvarine_compress_bound(input.size), size_t(LZ4_compressBound(int(input.size))));
     const size_t capped = std::min(cap, input.size);
     buffer scratch = allocate(room);
 
@@ -185,7 +271,8 @@
       s.size = compress(c, input.data, input.size, s.data, room);
       const size_t back = decompress(c, s, decoded.data, input.size);
       if (back != input.size || std::memcmp(decoded.data, input.data, input.size) != 0) {
-        std::fprintf(stderr, "tolvarine-bench: %s does not round-trip %s\n", c.name, name.c_str());
+        std::fprintf(stderr, "tolvarine-bench: %s does not round-trip %s\n", c.name.c_str(),
+                     name.c_str());
         return 1;
       }
       streams.push_back(s);
@@ -250,11 +337,12 @@
   for (const result& r : results) {
     const double ratio = double(r.original) / double(std::max<size_t>(r.compressed, 1));
     const double vs = r.decompress_mbs / std::max(lz4_speed(r.file), 1e-9);
-    std::fprintf(report, "| %s | %s | %.3f | %.1f | %.0f | %.2f |\n", r.file.c_str(), r.c->name,
-                 ratio, r.compress_mbs, r.decompress_mbs, vs);
+    std::fprintf(report, "| %s | %s | %.3f | %.1f | %.0f | %.2f |\n", r.file.c_str(),
+                 r.c->name.c_str(), ratio, r.compress_mbs, r.decompress_mbs, vs);
     if (csv != nullptr) {
-      std::fprintf(csv, "%s,%s,%zu,%zu,%.4f,%.2f,%.1f,%.3f\n", r.file.c_str(), r.c->name,
-                   r.original, r.compressed, ratio, r.compress_mbs, r.decompress_mbs, vs);
+      std::fprintf(csv, "%s,%s,%zu,%zu,%.4f,%.2f,%.1f,%.3f\n", r.file.c_str(),
+                   r.c->name.c_str(), r.original, r.compressed, ratio, r.compress_mbs,
+                   r.decompress_mbs, vs);
     }
   }
   if (csv != nullptr && std::fclose(csv) != 0) return 1;
